The reply fuzz target says it checks that the texts of a log record are well-formed UTF-8, but the check is too lenient. It accepts overlong sequences, surrogates and code points above U+10FFFF. It also skips the computer's TIME and DATE texts, and it does not notice when VALUE, T or DEV_DATE is supplied or left out wrongly. The target should reject malformed texts of these kinds, check TIME and DATE too, and require each optional text to be present exactly when the reading supplies it. Otherwise a decoding fault could pass fuzzing unnoticed.

The comment above IsUtf8 promises to tell whether a text is well-formed UTF-8, because the texts go into the table as they are. What the function does is weaker than that. It derives a sequence length from the lead byte, checks that the text is long enough, and then checks that each following byte has the form 10xxxxxx. It never looks at the code point that those bytes encode. A sequence can therefore have the right shape and still be something that a strict UTF-8 reader refuses.

Two inputs show the gap. The bytes F0 80 82 B0 are an overlong spelling of the degree sign, U+00B0. Shifted right by 3, the lead F0 equals 30, so the length is 4, the three continuation bytes pass the mask, and the present function returns true. The bytes F4 90 80 80 take the same path and also give true, although they encode 0x110000, which lies beyond the last Unicode code point. With the code point assembled, the first sequence yields 0xB0, which is below the 0x10000 minimum for four bytes, and the second exceeds 0x10FFFF. Both then return false.

I assemble the code point inside the existing loop and test it once the sequence is complete. The alternative is a table of permitted second bytes for the leads E0, ED, F0 and F4. That works too, but a reader has to know where those ranges come from, whereas a smallest value per length, the surrogate range and the upper limit state the rule directly. The length selection can stay as it is: leads such as C0 or F5 still receive a length, but the code point tests then refuse whatever they encode.

The lead byte needs care when its payload is extracted. For a single byte the whole value is the code point, and for longer sequences the mask 0x7F shifted right by the length leaves 5, 4 or 3 bits for lengths 2, 3 and 4. The boundaries have to be exact as well. U+0800, U+D7FF, U+E000 and U+10FFFF are legitimate and must pass, while U+D800 must not.

A checker inside a fuzz target has no test of its own, and a mistake in it shows up either as silence or as a false abort. I therefore make IsUtf8 constexpr and pin those boundaries with static_assert right after it, together with the overlong forms, a truncated sequence and a lone continuation byte. The cost is paid at compile time only, and an error in the checker stops the build instead of weakening a fuzzing session. The program already relies on C++20 features such as std::span, so a loop over a std::string_view in a constant expression is no problem.

The second weakness is in RequireText. It checks a text when there is one and accepts its absence without question. The only presence check is the final one, which compares values.dev_time with IsValidMeterClock. The contract of MakeRecordValues is wider: VALUE is not supplied for a NaN value, T is not supplied for a NaN temperature, and both DEV_TIME and DEV_DATE are missing for an invalid meter clock. A regression that dropped DEV_DATE for a valid clock would go through unseen.

The NaN case is the more subtle one. FormatTemperatureText returns an empty text for a NaN, so if MakeRecordValues ever called it without testing first, values.t would hold an empty string instead of std::nullopt. The log record treats these two as different things. Today RequireText sees the empty string, IsUtf8 returns true for it, and the target carries on. If RequireText also receives whether the text should be supplied, a NaN temperature passes false, has_value() is true, and Require aborts. Giving the expectation to RequireText keeps presence and content in one place and takes over the existing DEV_TIME comparison without loosening it.

The computer's own texts, values.time and values.date, are not checked at all, although they are fields of the same record and TIME is probably built with the separator chosen by the first input byte. I hold them to the same UTF-8 rule as UNIT and ION. I do not compare them with fixed strings, because exact formatting belongs in a unit test of the format functions, and this target is about arbitrary bytes on the line.

The stricter checks should hold for the present program. The presence rules are the documented ones, and the unit and ion tables are declared to be UTF-8, so their entries are probably well-formed in the strict sense too; running the target over its existing corpus still has to confirm that. Decoding, the search for the start byte and the meaning of the bits in the first byte do not change, so saved inputs keep their meaning. The only additional include is the cmath header for std::isnan, and the opening comment should say what is now demanded of the texts.

@@ -2,8 +2,11 @@
 // the first bytes, the body read after it, the reply tested, and an accepted one decoded into the
 // texts of a log record under either pair of separators. The first byte chooses whether the
 // checksum is made right (so that decoding is reached with any content) and the separators.
+// Every text of the record must be well-formed UTF-8, and the optional ones must be present
+// exactly when the reading supplies them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,11 @@
   if (!holds) std::abort();
 }
 
-// Whether `text` is well-formed UTF-8 (the texts go into the table as they are).
-bool IsUtf8(std::string_view text) {
+// Whether `text` is well-formed UTF-8 (the texts go into the table as they are): each code point
+// in its shortest form, no surrogate, nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::array<std::uint32_t, 5> kSmallestCodePoint{0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80         ? 1
@@ -31,15 +37,38 @@
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
     if (length == 0 || i + length > text.size()) return false;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
     }
+    if (code_point < kSmallestCodePoint[length]) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    if (code_point > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
 
-void RequireText(const std::optional<std::string>& text) {
+// The check itself, at the borders of what is well-formed.
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("21.50 \xC2\xB0" "C"));
+static_assert(IsUtf8("\xE0\xA0\x80"));       // U+0800
+static_assert(IsUtf8("\xED\x9F\xBF"));       // U+D7FF
+static_assert(IsUtf8("\xEE\x80\x80"));       // U+E000
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+static_assert(!IsUtf8("\xC0\xB0"));          // overlong '0'
+static_assert(!IsUtf8("\xE0\x82\xB0"));      // overlong U+00B0
+static_assert(!IsUtf8("\xF0\x80\x82\xB0"));  // overlong U+00B0
+static_assert(!IsUtf8("\xED\xA0\x80"));      // surrogate U+D800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!IsUtf8("\xC2"));              // cut short
+static_assert(!IsUtf8("\xB0"));              // continuation byte alone
+
+// An optional text is there exactly when the reading supplies it, and is then UTF-8.
+void RequireText(const std::optional<std::string>& text, bool supplied) {
+  Require(text.has_value() == supplied);
   if (text) Require(IsUtf8(*text));
 }
 
@@ -77,10 +106,11 @@
   const RecordValues values =
       MakeRecordValues(reading, LocalDateTime{2024, 2, 29, 23, 59, 59}, decimal, time);
   Require(IsUtf8(values.unit) && IsUtf8(values.ion));
-  RequireText(values.value);
-  RequireText(values.t);
-  RequireText(values.dev_time);
-  RequireText(values.dev_date);
-  Require(values.dev_time.has_value() == IsValidMeterClock(reading.clock));
+  Require(IsUtf8(values.time) && IsUtf8(values.date));
+  RequireText(values.value, !std::isnan(reading.value));
+  RequireText(values.t, !std::isnan(reading.temperature));
+  const bool clock_valid = IsValidMeterClock(reading.clock);
+  RequireText(values.dev_time, clock_valid);
+  RequireText(values.dev_date, clock_valid);
   return 0;
 }
